The filter-record fuzz target only feeds records the way a PPM block does, and each input covers a single entry. Records that arrive from an LZ block, with their whole body gathered first, are not exercised, and neither is a filter stream that goes on to another entry after its filters are cleared. The decoder does both. Let one input mix both kinds of record and span several entries, while keeping the limit on filter passes per input. Saved inputs should keep their meaning as far as possible; a small set of step byte values may change.

The target drives a `FilterStream` from a byte script. A step byte with bit 0 set goes to `ReadPpmFilterRecord`, and any other step byte takes two bytes as a distance, moves `writePos` and calls `RunFilters`. When the loop ends, a last pass runs if something is pending, and then `ClearFilters` is called. That is sound as far as it goes, but it exercises only part of how the decoder uses the class.

The first gap is the other entry point for records. `FilterStream` also has `AddFilter`, which takes flags, a body pointer and a body length, and `RecordBody`, which is scratch space for a body read from the LZ stream. `ReadPpmFilterRecord` probably ends in the same parser, but it gets its bytes one at a time from a source that can fail halfway. The LZ path hands over a finished buffer, and that buffer belongs to the stream itself and is reused from record to record. In the present loop no step touches it.

The second gap is the life of the stream. `ClearFilters` is the last call on the stream before it is destroyed, so nothing checks that the stream is usable afterwards. In the program, an `LzDecoder` holds one `FilterStream` as a member and lives for a whole extraction run, so records of a later entry reach a stream that has already been cleared. Stored programs, remembered lengths and the last program number are the sort of state that could survive a clear by mistake, and the current script can never show it.

Both gaps belong in this target and not in a new one. The interesting inputs are mixtures: a program stored through one route and reused through the other, or a record that names an old program just after an entry ends. Separate targets would never produce these sequences. Looping the whole body of the function over several entries with a fresh `FilterStream` each time would not help either, because a fresh object hides exactly the leftover state I want to reach.

The new steps have to come out of the step byte, and every value already means something. Today only bit 0 and, for a flush, the top three bits matter, since the shift is `step >> 5`; bits 1 to 4 are ignored. I compare the low five bits as a group: 0x1F becomes a record with a whole body and 0x1E becomes the end of an entry. Giving bit 1 alone a meaning would be simpler, but it would reinterpret half of all step values. With the five-bit group only two patterns of 32 change, and inputs that leave bits 1 to 4 clear read exactly as before.

For the LZ-style record I read one flags byte and a 16-bit little-endian length, followed by the body. In the packed format the body length is probably tied to the flags, but the target does not need to repeat that coding, because `AddFilter` receives the two as separate arguments. A length beyond the remaining input is cut to what is left, so that a mutated length byte still yields a record instead of ending the run. A length of zero stops the loop, as does an input too short for the flags and length, which is also how a refused record behaves. The body is copied into `RecordBody` with `memcpy`, and `<cstring>` is already included.

Ending an entry does what the tail of the function does now: run the pending filters if there are any, then clear. Two more things are needed before the stream can go on. `flushedPos` has to catch up with `writePos`, because a pass may stop before a block that is not complete, and the comment in the loop already says that the decoder writes the plain rest at the end of an entry. `out.count` has to return to zero, because `OutputCount` is the number of bytes written for the current entry. I let `writePos` carry on, as it would in a solid archive, so that later entries begin at varied window positions.

The same code then serves the end of the input, so it goes into one lambda, `endEntry`, called from the new step and after the loop. That last pass thereby gains the `flushedPos > kMask` trap, which the in-loop pass already has. It is the same function called with the same kind of arguments, so the check holds there just as it does in the loop. Resetting the positions and the count after the final call is harmless, because nothing reads them again.

The cost limit needs care. `kMaxFlushes` exists because each flush may run several programs with a large budget, and an entry end can run them too. An input made of alternating records and 0x1E bytes would otherwise get around the limit, so the entry-end step increments `flushes` and breaks in the same way. At most twelve such steps are carried out in total, plus the one closing pass that already exists.

Two short inputs show the difference. The bytes 1F 80 03 00 AA BB CC are a PPM record today, because 0x1F is odd, and `ReadPpmFilterRecord` starts reading at 0x80. Under the new lines the flags are 0x80, the length is 3, and `AddFilter` gets the body AA BB CC with both positions at 0. The bytes 1E 10 00 move `writePos` by 16 today and flush. Under the new lines 0x1E ends the entry with `writePos` still 0, then 0x10 is read as a flush step, and the loop stops because only one byte is left for its distance.

This file is itself the test, so what matters is that the seeds reach the new steps. Useful seeds would be a 0x1F record followed by a flush past its block, a stored program reused by the other kind of record, and a 0x1E step followed by a record that names an earlier program. A length larger than the remaining input is also worth a seed. Whether any saved corpus contains step bytes ending in these two patterns still has to be checked; such inputs remain valid but take a different path.

@@ -2,7 +2,9 @@
 // of steps: a step byte with its low bit set reads one record (its bytes come
 // from the input, as from a PPM block); otherwise the next two bytes say how
 // far the write position moves before a flush runs the pending filters over
-// the window.
+// the window. Two values of the low five bits are exceptions: with all five
+// set, a record comes with its length and whole body, as from an LZ block;
+// with all but bit 0 set, the entry ends and the next one uses the same stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +22,22 @@
 constexpr uint32_t kMargin = 288;
 // Each flush may run several programs with a large instruction budget.
 constexpr int kMaxFlushes = 12;
+// The low five bits of the step bytes that are neither a PPM record nor a flush.
+constexpr uint32_t kStepMask = 0x1F;
+constexpr uint32_t kStepLzRecord = 0x1F;
+constexpr uint32_t kStepEndEntry = 0x1E;
 
 struct InputBytes final : FilterByteSource {
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
   int NextByte() override { return pos < size ? data[pos++] : -1; }
+  // Two bytes, low one first; the caller has checked that they are there.
+  uint32_t NextWord() {
+    const uint32_t v = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8;
+    pos += 2;
+    return v;
+  }
 };
 
 struct CheckedOutput final : FilterOutput {
@@ -41,6 +53,24 @@
   }
   uint64_t OutputCount() const override { return count; }
 };
+
+// One record as from an LZ block: flags, a 16-bit body length, then the body,
+// gathered in the stream's scratch space before it is parsed. False stops the
+// decoding, as for a PPM record.
+bool AddLzRecord(FilterStream& stream, InputBytes& in, uint32_t writePos, uint32_t flushedPos) {
+  if (in.pos + 3 > in.size) return false;
+  const uint32_t flags = uint32_t(in.NextByte());
+  uint32_t length = in.NextWord();
+  // A length beyond the input takes what is left of it.
+  const size_t left = in.size - in.pos;
+  if (length > left) length = uint32_t(left);
+  if (length == 0) return false;
+  GrowArray<uint8_t>& body = stream.RecordBody();
+  body.SetCount(length);
+  std::memcpy(body.Data(), in.data + in.pos, length);
+  in.pos += length;
+  return stream.AddFilter(flags, body.Data(), length, writePos, flushedPos);
+}
 
 const uint8_t* Window() {
   // Fixed, varied contents: the programs' input, the same for every run.
@@ -69,15 +99,36 @@
     in.size = size;
     uint32_t writePos = 0, flushedPos = 0;
     int flushes = 0;
+    // Runs what is pending and drops the filters; the rest of the window counts
+    // as written, and the next entry's output starts from zero.
+    const auto endEntry = [&] {
+      if (stream.HasPending()) {
+        flushedPos = stream.RunFilters(window, flushedPos, writePos, out);
+        if (flushedPos > kMask) __builtin_trap();
+      }
+      stream.ClearFilters();
+      flushedPos = writePos;
+      out.count = 0;
+    };
     while (in.pos < in.size) {
       const uint8_t step = data[in.pos++];
+      const uint32_t kind = step & kStepMask;
+      if (kind == kStepLzRecord) {
+        if (!AddLzRecord(stream, in, writePos, flushedPos)) break;
+        continue;
+      }
+      if (kind == kStepEndEntry) {
+        // It may run programs, so it counts as a flush.
+        if (++flushes > kMaxFlushes) break;
+        endEntry();
+        continue;
+      }
       if (step & 1) {
         if (!stream.ReadPpmFilterRecord(in, writePos, flushedPos)) break;
         continue;
       }
       if (in.pos + 2 > in.size || ++flushes > kMaxFlushes) break;
-      uint32_t advance = (uint32_t(data[in.pos]) | uint32_t(data[in.pos + 1]) << 8) << (step >> 5);
-      in.pos += 2;
+      uint32_t advance = in.NextWord() << (step >> 5);
       // The writer never laps the flushed position.
       const uint32_t used = (writePos - flushedPos) & kMask;
       const uint32_t room = kMask - kMargin - used;
@@ -89,10 +140,7 @@
       // plain rest and drops the filters, as at the end of an entry.
       if (((writePos - flushedPos) & kMask) > kMask - 2 * kMargin) break;
     }
-    if (stream.HasPending()) {
-      flushedPos = stream.RunFilters(window, flushedPos, writePos, out);
-    }
-    stream.ClearFilters();
+    endEntry();
   } catch (const fuzz::FatalStopped&) {
   }
   return 0;
